The log-in tests find out who is logged in by sending a chat line and reading the name the server relays with it. That works only while one connection is chatting, because chat lines go to the other clients too, and another connection's line is taken for the answer. So no test checks that a log-in, sign-up or log-out stays with its own connection. Make the question reliable when several clients are connected, still reporting unexpected chat text. Then cover a second connection in the log-in/log-out test and in the sign-up test.

chatName learns the account from the outside: it sends a chat line and reads the name on the relayed copy. The text it sends is the constant "who am I", and it accepts the first ChatMessage or ErrorMessage that arrives. If the relayed text equals "who am I", it returns sender_name, whoever sent that line.

That is sound with one chatting client, but the server relays a chat line to every joined client, not only to its sender. Once two connections call chatName, each has the other's questions among its incoming frames. Those questions carry the same text, so the comparison with chat.text cannot tell them apart.

Take connection a logged in as "alice" and connection b logged in as "carol". chatName(b) sends "who am I" and returns "carol", and the server also queues that line for a. When chatName(a) runs next, the first ChatMessage it reads may well be carol's. Its text is "who am I", so the present code returns "carol" for a connection that belongs to alice. With numbered questions, b asks "who am I 1" and a asks "who am I 2". a reads "who am I 1", sees that it is not its own, waits again, and returns "alice" from "who am I 2".

A logged-out connection has the same problem. If a has logged out and b has just asked, a finds carol's line in front of its own ErrorMessage, and the present code answers "carol" instead of the empty string. With the loop, a skips carol's question, reads "You must be logged in to chat." and returns "". If the error happens to overtake the relayed line, the result is also right, and the late line is skipped the next time a asks. The order in which the two arrive therefore does not matter.

I use a static counter for the number. It needs no extra parameter, so the existing chatName calls stay as they are, and it gives a different text to each question, including two questions from the same connection. A text built from the account name would not do, since the name is exactly what the helper is meant to find out. Comparing sender_name with an expected name would not do either, because a wrong name would then be skipped instead of reported.

Skipping must not hide anything that is caught today. At present a relay with some other text comes back as "[other chat: ...]", which fails the comparison in the test with a readable value. I keep that result for any text that does not begin with "who am I ", because such a line does not come from a chatName call. Only another question is passed over. Errors other than the logged-out one still come back in brackets, as before.

The loop cannot spin on its own: each pass waits for a new frame with the limit T, and waitForMessageOf throws when the time runs out or the connection ends. If the server never relays the question, the test fails by that exception. Each skipped line gives the next wait a full T again, but the number of skipped lines is bounded by the questions the test has asked on its connections. The message and its id now belong to one pass of the loop, so nothing from a skipped frame is carried over.

With the helper fixed, LogInKeepsTheLastSuccessfulAccount is the natural place for a second connection. I add a third user, carol with id 2, and log her in on b while a is alice. I use a separate account on purpose: a later becomes bob, and the test should not also depend on one account being used on two connections at once. Asking b first and then a puts carol's question in front of a, which is the order that can mislead the present helper.

At the end of that test a logs out. Asking b before a again does two jobs: "carol" shows that the log-out ended only a's log-in, and the empty name for a shows that the logged-out result survives a foreign line. By then b also has a's earlier questions waiting, so chatName(b) has to skip several lines and not just one.

Sign-up also logs a connection in, so it deserves the same check. After the two accepted sign-ups the store holds alice, abc and Alice, and the next new account should get id 3. A second connection signs up as carol, and I expect id 3, the name "carol" on b, and still "Alice" on a. This rests on the log-in state being kept per connection, which is how ClientConnectionState is described, so these checks should pass with the server as it is and fail if that state ever became shared.

@@ -38,23 +38,34 @@
 	// Tells who is logged in from the outside, without looking into the worker: the server relays
 	// a chat line to its sender too, with the account's name on it.
 	ProtocolMsg::ChatMessageFromClient chat;
-	chat.text = "who am I";
+	// Numbered, because the questions of other connections are relayed to this client as well, and
+	// the name on one of those says nothing about this connection.
+	static int question = 0;
+	const std::string start = "who am I ";
+	chat.text = start + std::to_string(++question);
 	c.send(chat);
-	uint32_t id = 0;
-	// Either answer may come, so the wait takes both ids and the one received decides how the body
-	// is read.
-	BufferInStream& m = c.client->waitForMessageOf({Protocol::ChatMessage, Protocol::ErrorMessage}, T, id);
-	if(id == Protocol::ErrorMessage)
-	{
-		ProtocolMsg::ErrorMessage error;
-		error.read(m, c.client->protocolVersion());
-		// Other errors come back in brackets, so they cannot pass for a user name or for the
-		// logged-out result.
-		return error.text == "You must be logged in to chat." ? "" : "[error: " + error.text + "]";
-	}
-	ProtocolMsg::ChatMessageToClient relay;
-	relay.read(m, c.client->protocolVersion());
-	return relay.text == chat.text ? relay.sender_name : "[other chat: " + relay.text + "]";
+	for(;;)
+	{
+		uint32_t id = 0;
+		// Either answer may come, so the wait takes both ids and the one received decides how the
+		// body is read.
+		BufferInStream& m = c.client->waitForMessageOf({Protocol::ChatMessage, Protocol::ErrorMessage}, T, id);
+		if(id == Protocol::ErrorMessage)
+		{
+			ProtocolMsg::ErrorMessage error;
+			error.read(m, c.client->protocolVersion());
+			// Other errors come back in brackets, so they cannot pass for a user name or for the
+			// logged-out result.
+			return error.text == "You must be logged in to chat." ? "" : "[error: " + error.text + "]";
+		}
+		ProtocolMsg::ChatMessageToClient relay;
+		relay.read(m, c.client->protocolVersion());
+		if(relay.text == chat.text)
+			return relay.sender_name;
+		// Only another question is skipped; any other text is reported.
+		if(relay.text.rfind(start, 0) != 0)
+			return "[other chat: " + relay.text + "]";
+	}
 }
 
 // The text of the next ErrorMessage.
@@ -164,6 +175,12 @@
 	// Sent while logged in as "abc": an existing log-in does not prevent a sign-up.
 	a.send(signUp("Alice", "abcdef"));
 	EXPECT_EQ(a.waitFor<ProtocolMsg::SignedUpMessage>().user_id, 2u);
+	// A sign-up on another connection logs in there and leaves this one with its account.
+	JoinedClient b = s.join("");
+	b.send(signUp("carol", "abcdef"));
+	EXPECT_EQ(b.waitFor<ProtocolMsg::SignedUpMessage>().user_id, 3u);
+	EXPECT_EQ(chatName(b), "carol");
+	EXPECT_EQ(chatName(a), "Alice");
 }
 
 TEST(WorkerThreadLogInTest, LogInKeepsTheLastSuccessfulAccount)
@@ -171,6 +188,7 @@
 	WorldUpdatesTestServer s;
 	UserRef alice = s.addUser(0, "alice", "alicepass");
 	UserRef bob = s.addUser(1, "bob", "bobpass");
+	s.addUser(2, "carol", "carolpass");
 	{
 		WorldStateLock lock(s.store().mutex);
 		// Set before the log-in so that the reply can be seen to carry the account's own flags and
@@ -187,6 +205,13 @@
 	EXPECT_EQ(reply.user_flags, 3u);
 	EXPECT_EQ(reply.avatar_settings.model_url, "alice.bmesh");
 
+	// A log-in on a second connection is for that connection alone.
+	JoinedClient b = s.join("");
+	b.send(logIn("carol", "carolpass"));
+	EXPECT_EQ(b.waitFor<ProtocolMsg::LoggedInMessage>().user_id, 2u);
+	EXPECT_EQ(chatName(b), "carol");
+	EXPECT_EQ(chatName(a), "alice");
+
 	// No log-out in between: a second log-in simply takes over the connection.
 	a.send(logIn("bob", "bobpass"));
 	reply = a.waitFor<ProtocolMsg::LoggedInMessage>();
@@ -217,6 +242,8 @@
 	// Log-out answers 8004 and ends the log-in.
 	a.send(ProtocolMsg::LogOutMessage());
 	a.waitFor<ProtocolMsg::LoggedOutMessage>();
+	// Asked first, so that carol's line can reach the logged-out client before its own answer.
+	EXPECT_EQ(chatName(b), "carol") << "the log-out is for one connection";
 	EXPECT_EQ(chatName(a), "");
 }
 
